While reading the snapshot index, the parser builds a tree of the entire file, including the contents of members the index format does not define, and it carries on to the end even after a repeated key has already made the index unusable. This is work and memory spent at start-up on data that is then thrown away. Reading should hold on to just the parts the index uses and give up as soon as a forbidden repeated key appears. Which indexes are accepted, the resulting entries, the nesting limit and the log messages must stay as they are.

IndexSax is a SAX handler that rebuilds the document as a nlohmann::json tree. Every value goes through place, whatever its position, so the tree in root mirrors the whole file. The role of each container is known when it opens, but at present the role serves only the search for repeated keys and the choice of the child's role. It has no influence on what is stored.

That is the first half of the problem. Under Role::Top, child_role gives Datasets to the member named datasets and Other to any other container. An Other container still gets a frame, and its contents are stored down to the last number. The index has no use for those contents, yet they are allocated node by node.

The second half is the repeated key. The present key function sets duplicate_ and returns true, so the parser reads on. After sax_parse has finished, the expression that computes parsed looks at the flag and turns the result into a broken index. The outcome is settled at the second occurrence of the key, but the remaining text is still parsed and stored. The public flag also has to be remembered by whoever runs the parse, because a true result from sax_parse does not mean that the index is acceptable.

I considered replacing the handler with the library's ordinary parse and its callback. That would still need a record of the keys seen per object and some notion of role, because a doubled dataset key is allowed while a doubled key in the record or in an entry is not. The handler already has the roles, so it is simpler to let them decide what is stored. I also considered filling the Index structure directly from the SAX events. However, read_index_datasets is declared in the header and takes a json value, so the shape rules would then exist twice.

So I keep the tree but make it smaller. When a container with Role::Other opens, it is placed as an empty object or array and gets no frame. A counter, skipped_, becomes 1, rises with each container nested inside it and falls with each close. While it is above zero, add and key return true without touching the tree. The empty container has to stay because its type matters: a generated_at written as an object must still look like an object to the shape checks, not like a null.

Plain values need a similar decision, which wanted makes. In the record, only generated_at and datasets keep their value; in an entry, only path and fetched_at do. A plain value under any other key is stored as null. I cannot drop the key as well, because contains is what notices a repeat. With the key gone, a record that gives an undefined member twice would suddenly be accepted, whereas it is rejected now.

Take the record {"note":{"a":[1,2]},"datasets":{}}. At present root holds note with an object, an array and two numbers inside it. With the new lines, note opens as Other, is stored as {} and sets skipped_ to 1. The array raises skipped_ to 2, both numbers are ignored, and the two closes bring it back to 0. The datasets member then opens normally with a frame of its own, and its empty object is stored as before.

Now take {"note":1,"note":2,"datasets":{}}. The first note is stored, today as 1 and afterwards as null. At the second note, the present code sets duplicate_, overwrites the value and parses datasets as well, and only then is the index declared broken. The new key function returns false there, sax_parse reports failure at once, and the caller reaches the same warning about a broken index. For {"items.en":…,"items.en":…} inside datasets nothing changes: the role is Datasets, so the later value overwrites the earlier one.

Arrays need some care of their own. The record may be written as an array, and child_role finds its second element through count. Since each element is pushed as it arrives, the size of the array gives the same number, so count can go. For [null,{}], the array has size 1 when the object opens, which gives it Role::Datasets exactly as before. The role must still be computed before place, because place grows the array.

A long array would otherwise remain a way to store content without limit. An entry has an array form of path and fetched_at, so two elements are all that is ever useful. I store up to three: the third shows that the array is too long, and anything after it is dropped. This relies on the readers rejecting any array with more than two elements, which I still have to confirm in read_index and read_index_datasets. A plain third element is stored as null, since only its presence counts.

When place drops an element, it returns the address of the last stored one, which would be wrong if open kept it. It never does: the only array element that gets a frame is the second one of an array record, and that one is always stored. Entries come only from a Datasets object. I state this in a comment, because the safety of the returned pointer depends on it.

The depth limit has to count the same containers as before. Today it is stack_.size() >= 128. With frames missing for skipped containers, the stack alone would let an undefined member nest without any limit, so the test becomes stack_.size() + skipped_ >= 128. Each open container is either on the stack or in the counter, so 128 open containers are still allowed and the next one ends the parse, whether or not it lies in a part that is stored.

With duplicate_ gone, the byte-order mark check, the parse and the call to read_index fit into one function that returns no index when any of them fails. load_snapshot_index then has a single result to test, and the tree is released before the entries are checked. Its signature does not change, so the call in setup.cpp and the one in the benchmark compile as they are and keep their meaning.

Tests should pin down the cases where stored and skipped content meet. An undefined member with nested contents, including a repeated key inside them, must leave the index usable. An undefined member given twice must still reject it. A generated_at or path written as an object must still be refused, as must an array of four elements. An undefined member nested so that 128 containers are open in total must pass, and one more must fail. Finally, an undefined member placed before datasets shows that the counter returns to zero.

@@ -1,8 +1,9 @@
 /*
  * Reads the installation's snapshot index file, checks it strictly and turns it into the map of
- * usable snapshot entries. load_snapshot_index reads the raw bytes and rejects a leading
- * byte-order mark. It feeds the bytes through IndexSax, which builds the JSON tree while flagging
- * repeated keys and excess depth. read_index then accepts the record as an object or as an array
+ * usable snapshot entries. load_snapshot_index reads the raw bytes and hands them to parse_index,
+ * which rejects a leading byte-order mark and feeds the bytes through IndexSax. IndexSax builds a
+ * JSON tree of the parts the index uses, reads past the contents of everything else and ends the
+ * parse at a repeated key or excess depth. read_index then accepts the record as an object or as an array
  * and hands its datasets member to read_index_datasets. Each entry is kept only if its key is
  * known, its file name passes valid_file_name and a usable time comes from its own fetched_at or
  * the record's generated_at; every failure ends in a log line and an empty or partial index.
@@ -38,15 +39,19 @@
   return false;
 }
 
-// Builds the document while watching for what the general JSON reader would let through: a key
-// given twice in the index record or in one entry (the last of a doubled dataset key counts, as
-// in any map), and nesting deeper than any index needs.
+// Builds as much of the document as the index reader looks at, and ends the parse at what the
+// general JSON reader would let through: a key given twice in the index record or in one entry
+// (the last of a doubled dataset key counts, as in any map), and nesting deeper than any index
+// needs. A member the index format does not define keeps its key, so that a repeat is still
+// noticed, but not its content. A container standing where only a text or null is allowed keeps
+// its type, which is enough for the reader to refuse it.
 class IndexSax {
  public:
   using json = nlohmann::json;
   // Where a container sits: Top is the root record, Datasets the member named datasets (or the
   // second element of an array root), Entry each value directly inside a Datasets object, Other
-  // everything else. Only Top and Entry frames report repeated keys.
+  // everything else. Top and Entry objects refuse repeated keys; an Other container is stored
+  // empty and its contents are read past.
   enum class Role { Top, Datasets, Entry, Other };
 
   bool null() { return add(nullptr); }
@@ -61,30 +66,33 @@
   bool start_array(std::size_t) { return open(json::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  // A key already present in a Top or Entry object sets duplicate_ but lets the parse go on; in
-  // other objects the later value simply overwrites the earlier one through place. The key waits
-  // in the frame until its value arrives.
+  // A key already present in a Top or Entry object ends the parse as a failure. In a Datasets
+  // object the later value simply overwrites the earlier one through place, and keys inside an
+  // Other container are not looked at. The key waits in the frame until its value arrives.
   bool key(std::string& k) {
+    if (skipped_ > 0) return true;
     Frame& f = stack_.back();
-    if (f.node->contains(k) && (f.role == Role::Top || f.role == Role::Entry)) duplicate_ = true;
+    if (f.role != Role::Datasets && f.node->contains(k)) return false;
     f.pending_key = k;
     return true;
   }
   // Returning false makes sax_parse report failure, so any syntax error rejects the index.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+  // The stored part of the document; complete only when sax_parse has returned true.
   json root;
-  // Read by the caller after sax_parse; true rejects the whole index.
-  bool duplicate_ = false;
 
  private:
-  // One open container: node points into root, pending_key is the last key seen in an object,
-  // count the values placed so far (used to spot the second element of an array root).
+  // How many elements of an array are stored: the two that the array forms of the record and of
+  // an entry may have, and a third that shows the array is too long.
+  static constexpr size_t kStoredElements = 3;
+
+  // One open container whose contents are stored: node points into root, pending_key is the last
+  // key seen in an object. Other containers have no frame and are counted in skipped_.
   struct Frame {
     json* node;
     Role role;
     std::string pending_key;
-    size_t count = 0;
   };
 
   // The role of a container about to be added under the current frame.
@@ -92,16 +100,28 @@
     if (stack_.empty()) return Role::Top;
     const Frame& f = stack_.back();
     if (f.role == Role::Top) {
-      // Example: for a root array [time, {...}], placing the first element raises count to 1
-      // before the second opens, so the second gets Datasets.
-      bool datasets = f.node->is_object() ? f.pending_key == "datasets" : f.count == 1;
+      // Example: for a root array [time, {...}], the array already holds one element when the
+      // second opens, so the second gets Datasets.
+      bool datasets = f.node->is_object() ? f.pending_key == "datasets" : f.node->size() == 1;
       return datasets ? Role::Datasets : Role::Other;
     }
     if (f.role == Role::Datasets && f.node->is_object()) return Role::Entry;
     return Role::Other;
   }
 
-  // Stores a finished value at its place and returns its address, which open keeps in the new
+  // Whether the index reader may look at the plain value about to be added under the current
+  // frame. A value it never looks at is stored as null, which keeps its key or its position.
+  bool wanted() const {
+    if (stack_.empty()) return true;
+    const Frame& f = stack_.back();
+    // Of an array's third element only the presence counts.
+    if (f.node->is_array()) return f.node->size() < 2;
+    if (f.role == Role::Top) return f.pending_key == "generated_at" || f.pending_key == "datasets";
+    if (f.role == Role::Entry) return f.pending_key == "path" || f.pending_key == "fetched_at";
+    return true;
+  }
+
+  // Stores a finished value at its place and returns its address, which open keeps if it makes a
   // frame. The address stays valid because values only go into the innermost open container, so no
   // parent is changed while a child is filled.
   json* place(json&& v) {
@@ -110,37 +130,54 @@
       return &root;
     }
     Frame& f = stack_.back();
-    ++f.count;
     if (f.node->is_object()) {
       json& slot = (*f.node)[f.pending_key];
       slot = std::move(v);
       return &slot;
     }
-    f.node->push_back(std::move(v));
+    // Elements past the stored ones are dropped. The address returned for them is that of the last
+    // stored element, but nobody keeps it: the only array element that gets a frame is the second
+    // one of an array root.
+    if (f.node->size() < kStoredElements) f.node->push_back(std::move(v));
     return &f.node->back();
   }
 
-  bool add(json v) {
-    place(std::move(v));
+  // Takes the value as the parser gives it, so that a skipped one is never turned into JSON.
+  template <class T>
+  bool add(T&& v) {
+    if (skipped_ > 0) return true;
+    place(wanted() ? json(std::forward<T>(v)) : json());
     return true;
   }
 
   bool open(json v) {
-    // Refuses a 129th open container, which ends the parse as a failure.
-    if (stack_.size() >= 128) return false;
-    // The role must be worked out before place, since place raises the parent's count.
+    // Refuses a 129th open container, stored or skipped, which ends the parse as a failure.
+    if (stack_.size() + skipped_ >= 128) return false;
+    if (skipped_ > 0) {
+      ++skipped_;
+      return true;
+    }
+    // The role must be worked out before place, since place makes a parent array longer.
     Role role = child_role();
     json* node = place(std::move(v));
-    stack_.push_back(Frame{node, role, {}, 0});
+    if (role == Role::Other)
+      skipped_ = 1;
+    else
+      stack_.push_back(Frame{node, role, {}});
     return true;
   }
 
   bool close() {
-    stack_.pop_back();
+    if (skipped_ > 0)
+      --skipped_;
+    else
+      stack_.pop_back();
     return true;
   }
 
   std::vector<Frame> stack_;
+  // Open containers without a frame: an Other container and those nested in it; 0 outside of one.
+  size_t skipped_ = 0;
 };
 
 // The record as read, before any entry is checked.
@@ -185,6 +222,16 @@
     idx.datasets = std::move(*entries);
   }
   return idx;
+}
+
+// Turns the file's bytes into the record. A leading byte-order mark, a failed parse (a repeated
+// key and excess depth included) and a record of the wrong shape all give no index.
+std::optional<Index> parse_index(const std::string& bytes) {
+  // The general reader would skip a byte-order mark; the index format does not allow one.
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
+  IndexSax sax;
+  if (!nlohmann::json::sax_parse(bytes, &sax)) return std::nullopt;
+  return read_index(sax.root);
 }
 
 // The time of an RFC 3339 text: trimmed, parsed, and usable only from 1970 on.
@@ -281,11 +328,7 @@
     return empty;
   }
 
-  // The general reader would skip a byte-order mark; the index format does not allow one.
-  IndexSax sax;
-  // A leading byte-order mark, a parse failure or a repeated key all count as a broken index.
-  bool parsed = bytes.rfind("\xEF\xBB\xBF", 0) != 0 && nlohmann::json::sax_parse(bytes, &sax) && !sax.duplicate_;
-  std::optional<Index> idx = parsed ? read_index(sax.root) : std::nullopt;
+  std::optional<Index> idx = parse_index(bytes);
   if (!idx) {
     log_warn("paket içi veri dizini bozuk; paket içi veri kullanılmayacak");
     return empty;
